The folder bar benchmarks give one figure for a complete rendering and one for a plain repaint. When the rendering figure moves, nothing tells whether the ramp or the icon, captions and close button are responsible. The rendering that a program triggers by setting new captions is not measured at all. The colour-change benchmark would also report a fine time if the bar stopped rendering on that message.

Please make the background's share and the content's share measurable, measure caption changes too, and fail a rendering benchmark whose bar was not rendered. The two existing benchmarks must keep their names and measured work.

The fixture TBench builds one kind of bar: an icon, the captions "Customers" and "124 records, 3 selected", and a close button, over the default background. BM_FolderBarRedrawAfterColourChange sends that bar WM_SYSCOLORCHANGE in a loop. The opening comment lists what this covers: reading the colours, drawing the ramp row by row, drawing icon and captions, and copying to the window. All of that ends up in one time per iteration, so a slower result does not say which step became slower.

The bar already offers the switches I need to separate the steps. SetGradient chooses between the ramp and the dark colour alone, and a bar that never receives SetContent has no captions and keeps its icon index at -1, which means no icon. I therefore want two more renderings of the same width: one with everything on a flat background, and one with the ramp but no content. Comparing the first with the full bar shows what the ramp costs over a flat fill, and comparing the second with the full bar shows what the icon, captions and close button cost.

I could get a flat background by lowering the headless screen's colour depth, because screens of 8 bits or fewer never get the ramp. That would change a property of the whole screen in order to reach one property of the bar, and it could influence other drawing as well. SetGradient(false) says directly what is meant. I also prefer not to turn these choices into extra benchmark arguments on the existing function, because the arguments become part of the reported name, and a result stored under the name with 600 would no longer match.

So the fixture takes a small TLook with two flags, Ramp and Content, both true by default. A TBench constructed with only a width still gets the full bar. SetGradient(true) is now called during setup, but the property is already true by default, so it costs at most another rendering before the form is shown and before timing starts. The close button belongs to Content, because it is part of what sits on top of the background.

The measuring loop is identical for the three colour-change variants, so I move it into RedrawLoop and let each benchmark pass its look. For the existing benchmark that look is the default one. The loop body stays the same: one Perform and one DoNotOptimize on the bitmap's bits per iteration.

The loop also needs a check. DoNotOptimize only keeps the pointer alive, and it says nothing about whether the bar drew anything. Suppose the handler stopped rendering and the benchmark ran 1000 iterations with DrawCount at 5 beforehand. The present function would finish normally and report a very small time as if rendering had become cheap. With the check, the count is still 5, the difference 0 is less than 1000, and the run is marked as an error. If the handler works, the count reaches at least 1005 and the result stands. The comparison is "less than" because I only want to catch missing renderings, and the message is not documented as causing exactly one.

The colour-change message is a rare event, while a page probably sets new captions whenever its records or selection change. SetContent is the entry point for that, and it is documented to store both captions and the icon and then render once. The new benchmark alternates between "124 records, 3 selected" and "124 records, 4 selected". The setters do not compare with the old value today, so a constant text would render as well, but alternating keeps the measurement honest if someone later adds such a comparison.

In that benchmark the count can be checked exactly. From a DrawCount of 5, 1000 iterations must end at 1005, and both 5 and 2005 are errors, since a second rendering per call would double the cost that is being measured. The strings are built before the loop, so converting literals to std::string on each call does not blur the time. This is the reason for including the string header directly.

The new benchmarks are registered with width 600 and microseconds, like the existing ones, so the figures can be compared directly. There are no separate unit tests to write for a benchmark. What has to hold is that every rendering run ends without an error, and the count checks cover that on each run. I set no expectations about the times themselves, because they depend on the machine.

@@ -1,11 +1,14 @@
 // A 600-pixel folder bar with an icon, both captions and its close button, on a shown form:
 // the full rendering after a colour change (WM_SYSCOLORCHANGE: the colours read again, the
 // ramp drawn row by row, icon and captions, the copy to the window) against a plain repaint,
-// which only copies the cached image.
+// which only copies the cached image. The same rendering on a flat background, and of the
+// background without content, tells what the ramp and the content cost; new captions measure
+// the rendering that a program asks for itself.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/kernel/Application.h"
 #include "gui/kernel/Backend.h"
@@ -19,8 +22,13 @@
 namespace morvane {
 namespace {
 
+struct TLook {
+    bool Ramp = true;     // the ramp, or the dark colour alone
+    bool Content = true;  // the icon, both captions and the close button
+};
+
 struct TBench {
-    explicit TBench(int W) {
+    explicit TBench(int W, TLook Look = {}) {
         SetBackend(std::make_unique<THeadlessBackend>());
         MorvanePackage().Load();
         Form = std::make_unique<TForm>(&Application());
@@ -33,8 +41,11 @@
         Bar->SetParent(Form.get());
         Bar->SetBounds(10, 10, W, 23);
         Bar->SetImageList(Icons.get());
-        Bar->SetContent("Customers", "124 records, 3 selected", 0);
-        Bar->SetShowCloseBtn(true);
+        Bar->SetGradient(Look.Ramp);
+        if (Look.Content) {
+            Bar->SetContent("Customers", "124 records, 3 selected", 0);
+            Bar->SetShowCloseBtn(true);
+        }
         Form->Show();
         Application().ProcessMessages();
     }
@@ -49,12 +60,36 @@
     TFolderBar* Bar = nullptr;
 };
 
-void BM_FolderBarRedrawAfterColourChange(benchmark::State& State) {
-    TBench B(int(State.range(0)));
+// Renders a bar of the given look in every iteration by telling it that the colours changed.
+void RedrawLoop(benchmark::State& State, TLook Look) {
+    TBench B(int(State.range(0)), Look);
+    const int Drawn = B.Bar->DrawCount();
     for (auto _ : State) {
         B.Bar->Perform(WM_SYSCOLORCHANGE, 0, 0);
         benchmark::DoNotOptimize(B.Bar->Image().Bitmap32().Bits());
     }
+    if (B.Bar->DrawCount() - Drawn < State.iterations())
+        State.SkipWithError("a colour change did not render the bar");
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_FolderBarRedrawAfterColourChange(benchmark::State& State) { RedrawLoop(State, {}); }
+void BM_FolderBarRedrawFlat(benchmark::State& State) { RedrawLoop(State, {false, true}); }
+void BM_FolderBarRedrawNoContent(benchmark::State& State) { RedrawLoop(State, {true, false}); }
+
+void BM_FolderBarSetContent(benchmark::State& State) {
+    TBench B(int(State.range(0)));
+    const std::string Left = "Customers";
+    const std::string Right[] = {"124 records, 3 selected", "124 records, 4 selected"};
+    const int Drawn = B.Bar->DrawCount();
+    int Next = 1;
+    for (auto _ : State) {
+        B.Bar->SetContent(Left, Right[Next], 0);
+        Next = 1 - Next;
+        benchmark::DoNotOptimize(B.Bar->Image().Bitmap32().Bits());
+    }
+    if (B.Bar->DrawCount() - Drawn != State.iterations())
+        State.SkipWithError("new content did not render the bar exactly once");
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -70,6 +105,9 @@
 }
 
 BENCHMARK(BM_FolderBarRedrawAfterColourChange)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderBarRedrawFlat)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderBarRedrawNoContent)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderBarSetContent)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderBarRepaintFromImage)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
